The captions of the generic engine-set controls are typed out by hand, sixteen of them, while the number of controls comes from kMaxFxControls. If someone raises that constant, the file still compiles and the extra controls carry null captions, which any code that displays them would trip over. The generic captions should follow kMaxFxControls by themselves, continuing the "CONTROL n" wording. A value of the constant that the generic control or detail tables cannot support should stop the build with a clear message. With today's value, every caption text and default must stay as it is.

The generic captions live in kGenericCaptions, an array of string literals whose length is kMaxFxControls but whose sixteen initialisers are typed by hand. C++ accepts fewer initialisers than elements and fills the rest with null pointers, so nothing forces the two to agree. The comment above the array admits as much. defaultControlTable then loops up to kMaxFxControls and copies each pointer into a CatalogueControl, so a null caption would end up in the tables that callers receive.

Two example values show the difference. With kMaxFxControls at 16, index 9 gives "CONTROL 10" today and must keep giving it. With the constant raised to 20, index 16 gives a null pointer today, although CatalogueControl itself defaults its caption to an empty string and a reader of the table would hardly expect null. After the change, index 16 gives "CONTROL 17" and index 19 gives "CONTROL 20", without anybody touching the captions.

The smallest remedy would be a static_assert that the last caption is not null. That catches the mistake, but it still leaves a list to extend by hand with text that is entirely regular: a fixed prefix and the control number. I prefer to derive the text from the constant, so that kMaxFxControls is the single source for both the count and the captions. Building them in a constexpr function keeps the property the literals have now: the text is ready before any dynamic initialisation and needs no allocation.

Lifetime matters here, because CatalogueControl holds a const char* and not a string. The captions therefore have to live in a namespace-scope constant, and defaultControlTable hands out pointers into it. Those pointers stay valid for the whole program and are the same on each call, so the catalogue entries and the shared detail table can keep them. A std::string built inside defaultControlTable would leave dangling pointers as soon as the function returned, so I rule that out.

Each caption is a fixed-size char array with room for the prefix, two digits and the terminating null. The arrays start zeroed, so a one-digit caption such as "CONTROL 9" is terminated right after its digit and carries no leading blank or zero. Two digits limit the numbering to 99. I state that limit as a static_assert, because a three-digit number would otherwise produce a wrong character in the tens place.

Once the captions no longer hold the constant at 16, the other assumptions about it deserve the same treatment. buildEngineSetDetailTable copies kMaxFxControls generic controls into table.items, which has kMaxFxDetails places, that is 24. A value of 20 fits, while 28 would run past the end, so a static_assert belongs there. In the other direction, engineSetEntry sets defaults on controls 0 to 4 for code 53, which needs at least five controls. Asserting that next to the code that relies on it explains the minimum better than a check placed far away would.

For callers nothing changes with the present value of 16. It satisfies all three conditions, the caption texts are character for character the same, and the unit, range, default and step that defaultControlTable writes are untouched. Only the addresses of the caption strings differ from before. Code that compared a caption pointer with a literal of its own would have been unreliable already, and I expect that callers treat captions as text.

A test can pin the texts by content: "CONTROL 1", "CONTROL 9", "CONTROL 10" and "CONTROL 16" at indices 0, 8, 9 and 15 of defaultControlTable, for both variants, since the step from one digit to two is where generated numbering most easily goes wrong. A loop that compares every caption with the prefix followed by its index plus one would keep holding if the constant changes later. The static_asserts need no runtime test, because a build with an unsupported value fails on its own. The existing checks on defaults and on the shared detail table should pass without adjustment.

@@ -8,11 +8,32 @@
 namespace kv25 {
 namespace {
 
-// Indexed by control number; the array length is tied to kMaxFxControls, so raising that constant
-// without adding captions leaves null pointers at the end.
-constexpr const char* kGenericCaptions[kMaxFxControls] = {
-    "CONTROL 1", "CONTROL 2",  "CONTROL 3",  "CONTROL 4",  "CONTROL 5",  "CONTROL 6",  "CONTROL 7",  "CONTROL 8",
-    "CONTROL 9", "CONTROL 10", "CONTROL 11", "CONTROL 12", "CONTROL 13", "CONTROL 14", "CONTROL 15", "CONTROL 16"};
+constexpr char kCaptionPrefix[] = "CONTROL ";
+constexpr size_t kCaptionPrefixLength = sizeof(kCaptionPrefix) - 1;  // without the terminating null
+constexpr int kMaxCaptionNumber = 99;
+
+// The prefix, up to two digits and the terminating null.
+using CaptionText = std::array<char, kCaptionPrefixLength + 3>;
+
+static_assert(kMaxFxControls <= kMaxCaptionNumber, "generic captions have room for two digits only");
+
+// Writes "CONTROL 1", "CONTROL 2" and so on, one caption for each of the kMaxFxControls controls.
+constexpr std::array<CaptionText, kMaxFxControls> buildGenericCaptions() noexcept {
+    std::array<CaptionText, kMaxFxControls> captions{};  // zeroed, so every caption is terminated
+    for (int i = 0; i < kMaxFxControls; ++i) {
+        CaptionText& caption = captions[static_cast<size_t>(i)];
+        size_t length = 0;
+        for (; length < kCaptionPrefixLength; ++length) caption[length] = kCaptionPrefix[length];
+        const int number = i + 1;
+        if (number >= 10) caption[length++] = static_cast<char>('0' + number / 10);
+        caption[length] = static_cast<char>('0' + number % 10);
+    }
+    return captions;
+}
+
+// Indexed by control number. The control tables keep pointers into these texts, so they must live
+// as long as the program.
+constexpr std::array<CaptionText, kMaxFxControls> kGenericCaptions = buildGenericCaptions();
 
 constexpr float kGenericStep = 0.000001f;  // 1e-6: the generic controls are continuous 0..1
 
@@ -30,6 +51,7 @@
     // the variant defaults.
     entry.controls = defaultControlTable(row.code == 35);
     if (row.code == 53) {
+        static_assert(kMaxFxControls >= 5, "the ensemble set has defaults for controls 0 to 4");
         // The ensemble set starts at 4 voices (1 + 7 x 3/7 on its 1..8 range), its other controls half way.
         entry.controls[0].defaultValue = 3.0f / 7.0f;
         for (int i = 1; i <= 4; ++i) entry.controls[i].defaultValue = 0.5f;
@@ -65,7 +87,8 @@
 std::array<CatalogueControl, kMaxFxControls> defaultControlTable(bool variant) noexcept {
     std::array<CatalogueControl, kMaxFxControls> controls;
     for (int i = 0; i < kMaxFxControls; ++i)
-        controls[static_cast<size_t>(i)] = {kGenericCaptions[i], "", 0.0f, 1.0f, 0.0f, kGenericStep};
+        controls[static_cast<size_t>(i)] = {
+            kGenericCaptions[static_cast<size_t>(i)].data(), "", 0.0f, 1.0f, 0.0f, kGenericStep};
     if (variant) {
         controls[0].defaultValue = 1.0f / 3.0f;
         controls[1].defaultValue = 0.375f;
@@ -78,6 +101,8 @@
 }
 
 void buildEngineSetDetailTable(FxDetailTable& table) noexcept {
+    // Every generic control takes one place of the detail table.
+    static_assert(kMaxFxControls <= kMaxFxDetails, "the generic controls must fit into a detail table");
     table = FxDetailTable{};
     const std::array<CatalogueControl, kMaxFxControls> generic = defaultControlTable(false);
     for (int i = 0; i < kMaxFxControls; ++i) {
